When a bike stand-in picture comes out wrong, the failure gives only the scene name, a pixel count and one pixel position. Whoever reads it has to work out by hand which part lies there and which layer modes it uses. Failures inside the drawing of a frame do not say which picture was being drawn, and the complaint about a layer mode without a worked-out colour does not name the part. Please make these failures identify the parts, or the background, and the picture concerned. What is compared, and how strictly, must stay as it is.

The two tests draw the bike stand-in and hand the read-back pixels to GfxGolden::Matches with a tolerance of 3. That function knows nothing about meshes. On a mismatch it reports the scene name, how many pixels differ, and the position, drawn colour and expected colour of the first one in scan order. For a general golden test that is enough, but these pictures are built from named parts, each with its own layer modes, and the interesting question is which of those parts went wrong.

The first differing pixel can also mislead. If one part in the upper row and one in the lower row are both wrong, the scan meets the upper one first, and the lower one shows up only as a larger total. A fault in a single layer mode and a fault that hits the whole frame can therefore look much the same in the text. The saved PNG files settle it, but only for someone who can open them and who also has the stand-in's description at hand.

Two smaller gaps have the same character. Draw contains its own expectations, such as the one on BeginScene, and it runs three times per level in the first test and once more in the second. When one of those expectations fails, the message points at a line in Draw without saying which path or level was active. In PartColour, the default case prints the mode number but not the part or the layer, so an unsupported mode in the description has to be searched for.

I want the part breakdown to sit on top of GfxGolden::Matches rather than inside it. The golden header serves scenes that have no parts, and it should not learn about meshes. A local BikeMatches calls it first with the same name, pixels and expected picture, and returns its result untouched when that result is a success. The verdict and the saved pictures therefore still come from the shared function, and the local code only appends text to a failure.

To name a part, I need to go from a pixel back to the stand-in. PartAt turns the pixel's centre into clip coordinates and looks for a drawn part whose rectangle holds it, taking the right edge from SampleMeshes::LevelRight. Remembering the screen boxes that ExpectedBike builds would be the other route, but that function returns only a picture, and widening its result to serve a message would disturb the code that decides what is expected. A small reverse lookup leaves it alone.

Consider a part that spans -0.9 to -0.4 in x and 0.1 to 0.9 in y. The centre of pixel (100, 100) maps to about -0.686 in x and 0.581 in y, so at level 0 the pixel belongs to that part. If it is wrong today, the reader gets the scene name and (100, 100) and has to do this sum alone. With the change, the failure also carries a line with the part's name, its four layer modes, its own count of wrong pixels, and the first of them with both colours.

The level matters in that lookup. Level 2 draws only the left third of each rectangle, so the same part ends at about -0.733, and pixel (100, 100) is then background. If the reader drew too much of the part at that level, the surplus pixels are listed under the background, with the drawn colour beside the expected one. That is the right description: nothing should have been painted there. Wheels are skipped in the lookup because Draw asks only for the body and windscreen groups.

The breakdown has to judge pixels exactly as the shared comparison does, otherwise its counts would contradict the total. It leaves out pixels whose care flag is zero, ignores alpha, and calls a pixel wrong when any colour channel is more than 3 away. With an expected FF804020, a drawn FF834020 is accepted, because the red channels are 3 apart, while FF844020 is counted as wrong. Since the number is now needed in two calculations, it becomes one constant, kTolerance, with the same value of 3.

There is one failure the breakdown cannot add to. When the read-back has a different size from the expected picture, GfxGolden::Matches already answers that there is no picture, and indexing both arrays together would be unsafe. BikeMatches returns that result as it stands. The extra work otherwise happens only after a mismatch, so a passing run does not pay for the lookup.

The comparisons of the staged and multi-pass pictures against the shader picture go through the same helper. There the expected colours are the ones the shaders drew, so I report the colour from the picture passed in and not one computed from the part. This makes a disagreement between two paths readable by part as well, even when it stems from the shader picture being the wrong one.

For the expectations inside Draw, I pass in the picture's name and open a SCOPED_TRACE with it. Appending the name to each expectation by hand would also work, but a trace covers whatever is checked during that call, including anything added there later. The names are those already given to the comparisons, such as mesh_bike_lod1_stages, so a drawing failure and a picture failure from the same frame can be matched up at a glance.

No check goes away: the five comparisons per level and the one for the second colour set remain, with unchanged scene names and strictness, and the count of missing keys is still checked after the loop. I don't think the message text deserves a test of its own, since it appears only when something has already failed. What is worth checking by hand is a deliberately wrong expected colour, to see that the per-part counts add up to the total the shared comparison prints.

@@ -7,6 +7,9 @@
 // stand-in's description.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,9 @@
                 case 2: c[i] = c[i] * lc[i] / 255.0f; break;
                 case 3: c[i] = std::min(255.0f, 2.0f * c[i] * lc[i] / 255.0f); break;
                 case 7: c[i] = std::min(255.0f, c[i] * (1.0f - f32(l.a) / 255.0f) + lc[i]); break;
-                default: ADD_FAILURE() << "layer mode " << int(part.modes[k]) << " has no worked-out colour";
+                default:
+                    ADD_FAILURE() << "part " << part.name << ", layer " << k << ": layer mode "
+                                  << int(part.modes[k]) << " has no worked-out colour";
             }
         }
     }
@@ -93,6 +98,56 @@
     return p;
 }
 
+// How far a colour channel of a drawn pixel may lie from the expected one.
+constexpr int kTolerance = 3;
+
+// The drawn part that holds a pixel's centre at a level; null for the background.
+const BikePart* PartAt(u32 x, u32 y, u32 level) {
+    const f32 cx = (f32(x) + 0.5f) * 2.0f / kMeshWidth - 1.0f;
+    const f32 cy = 1.0f - (f32(y) + 0.5f) * 2.0f / kMeshHeight;
+    for (const BikePart& part : SampleMeshes::BikeParts()) {
+        if (part.group == SampleMeshes::kWheels) continue;
+        const f32 right = SampleMeshes::LevelRight(part, level);
+        if (cx > part.x0 && cx < right && cy > part.y0 && cy < part.y1) return &part;
+    }
+    return nullptr;
+}
+
+// GfxGolden::Matches, and on a mismatch a line for each part (and for the
+// background) with differing pixels: how many, and the first of them.
+::testing::AssertionResult BikeMatches(const std::string& name, const std::vector<u32>& actual,
+                                       const GfxGolden::Picture& expected, u32 level) {
+    ::testing::AssertionResult result = GfxGolden::Matches(name, actual, expected, kTolerance);
+    if (result || actual.size() != expected.pixels.size()) return result;
+    struct Tally {
+        u32 wrong, x, y, got, want;
+    };
+    std::map<const BikePart*, Tally> tallies;
+    for (u32 i = 0; i < actual.size(); ++i) {
+        const u32 got = actual[i], want = expected.pixels[i];
+        bool same = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int apart = int(GfxGolden::Channel(got, shift)) - int(GfxGolden::Channel(want, shift));
+            same = same && std::abs(apart) <= kTolerance;
+        }
+        if (same || !expected.care[i]) continue;
+        const u32 x = i % expected.width, y = i / expected.width;
+        ++tallies.try_emplace(PartAt(x, y, level), Tally{0, x, y, got, want}).first->second.wrong;
+    }
+    for (const auto& [part, t] : tallies) {
+        std::string title = "background";
+        if (part) {
+            title = std::string("part ") + part->name + ", layer modes";
+            for (const u8 mode : part->modes) title += " " + std::to_string(int(mode));
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), ": %u pixels, first at (%u, %u): got %08X, want %08X", t.wrong, t.x, t.y,
+                      t.got, t.want);
+        result << "\n  " << title << text;
+    }
+    return result;
+}
+
 class MeshGl : public GfxTest::GraphicsTest {
 protected:
     void SetUp() override {
@@ -112,8 +167,10 @@
         return mesh->Build("data(noassert)|meshes/bike_standin.mesh", keys, SampleMeshes::kBikeGroups, 0, colourSet);
     }
 
-    // One frame of the body and windscreen at a level, read back.
-    std::vector<u32> Draw(const Mesh& mesh, i32 level) {
+    // One frame of the body and windscreen at a level, read back. Failures on
+    // the way carry the picture's name.
+    std::vector<u32> Draw(const Mesh& mesh, i32 level, const std::string& name) {
+        SCOPED_TRACE("drawing " + name);
         IDirect3DDevice9* d = Device::device;
         EXPECT_EQ(d->BeginScene(), D3D_OK);
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -151,24 +208,24 @@
         const std::string lod = "mesh_bike_lod" + std::to_string(level);
 
         Dx::pixelShader.Set(true);
-        const std::vector<u32> shaded = Draw(mesh, level);
-        EXPECT_TRUE(GfxGolden::Matches(lod + "_pixel_shader", shaded, expected, 3));
+        const std::vector<u32> shaded = Draw(mesh, level, lod + "_pixel_shader");
+        EXPECT_TRUE(BikeMatches(lod + "_pixel_shader", shaded, expected, u32(level)));
 
         Dx::pixelShader.Set(false);
         Dx::multitexture.Set(4);
-        const std::vector<u32> staged = Draw(mesh, level);
-        EXPECT_TRUE(GfxGolden::Matches(lod + "_stages", staged, expected, 3));
+        const std::vector<u32> staged = Draw(mesh, level, lod + "_stages");
+        EXPECT_TRUE(BikeMatches(lod + "_stages", staged, expected, u32(level)));
 
         Dx::multitexture.Set(1);
-        const std::vector<u32> passes = Draw(mesh, level);
-        EXPECT_TRUE(GfxGolden::Matches(lod + "_passes", passes, expected, 3));
+        const std::vector<u32> passes = Draw(mesh, level, lod + "_passes");
+        EXPECT_TRUE(BikeMatches(lod + "_passes", passes, expected, u32(level)));
 
         // And with each other, pixel for pixel where the picture cares.
         GfxGolden::Picture fromShaders(kMeshWidth, kMeshHeight, 0);
         fromShaders.pixels = shaded;
         fromShaders.care = expected.care;
-        EXPECT_TRUE(GfxGolden::Matches(lod + "_stages_against_shaders", staged, fromShaders, 3));
-        EXPECT_TRUE(GfxGolden::Matches(lod + "_passes_against_shaders", passes, fromShaders, 3));
+        EXPECT_TRUE(BikeMatches(lod + "_stages_against_shaders", staged, fromShaders, u32(level)));
+        EXPECT_TRUE(BikeMatches(lod + "_passes_against_shaders", passes, fromShaders, u32(level)));
     }
     EXPECT_EQ(Render::MissingKeyCount(), missingBefore) << "every key the stand-in asks for is in the tables";
 }
@@ -177,7 +234,8 @@
     Mesh mesh;
     ASSERT_TRUE(BuildBike(&mesh, 1));
     Dx::pixelShader.Set(true);
-    EXPECT_TRUE(GfxGolden::Matches("mesh_bike_colour_set_1", Draw(mesh, 0), ExpectedBike(0, true), 3));
+    const std::string name = "mesh_bike_colour_set_1";
+    EXPECT_TRUE(BikeMatches(name, Draw(mesh, 0, name), ExpectedBike(0, true), 0));
 }
 
 }  // namespace mesh_gl_test
